When the exact pass merges nearly coplanar faces, a corner in the middle of a flat area ends up with one face wrapped around it and one last neighbour filling the gap. That neighbour lies within the merge tolerance but stays separate, so a flat side comes out as a notched polygon plus a leftover piece.

Such a neighbour should be merged as well. The enclosed corner then no longer appears among the hull's vertices. A corner that the merged face would not cover, such as the tip of a very thin wedge, must stay.

`CanMerge` accepts a neighbour only if all its corners lie within half of `m_tolerance` of the base face's plane and the two faces have exactly two vertices in common. The second condition, `common == 2`, is there so that the merged face is one loop. It is stricter than that purpose requires, because two faces that share several consecutive edges also merge into one loop.

The strict form fails for a corner in the middle of a nearly flat area. The base face takes in the triangles around that corner one at a time, and each of them shares one edge with it. The last triangle then touches the base along two edges that meet at the corner, so three vertices are common and the merge is refused. This happens whenever every triangle around such a corner passes the distance test.

Take a cube of side 10 with top corners a (0,0), b (10,0), c (10,10) and d (0,10), and a point v at (5,5) raised by 0.00001. The relative tolerance is 1e-5 times the box diagonal, so it is about 0.00017 and half of it is about 0.000087. Starting from triangle a, b, v, the corners c and d lie about 0.00002 behind the plane, which is well within that half. Today the base takes in two neighbours and becomes a, b, c, v, d, while triangle c, d, v stays separate because `common` is 3. With the new rule the shared edges c-v and v-d count as one run of two, three common vertices are what such a run has, and the merged face is d, a, b, c.

So I want the condition to be that the common vertices are exactly those of one run of shared edges, meaning one more than the run's edge count. For a single edge this is still two, so every merge accepted today is still accepted. A neighbour that shares one edge and also touches the base at a separate vertex still has too many common vertices and is still refused. Two faces that share their whole outline have as many common vertices as edges, so they are refused too.

The corners inside the run are on the base and on that neighbour only, so after the merge no face uses them. Being near the plane is not enough to justify losing them. Suppose a is (0,1,0), b is (0,-1,0), c is (0,0,-0.00001) and v is (10,0,0), the tip of a wedge on a much larger body. All the faces around v pass the distance test, although some of them face downwards. A rule that looked only at the run would merge the last one and leave a, b, c, which cuts off a tip 10 units long.

I therefore also require each enclosed corner to lie inside the outline the merged face would have. In the wedge, v at x = 10 lies beyond every edge of a, b, c, so the merge is refused and the result stays as it is today. In the cube, (5,5) lies inside the square and the merge goes through. Comparing the two faces' normals would be cheaper, but it is not safe: the base may already have taken in downward-facing pieces before an upward-facing one closes the ring. A merged outline need not be convex, so I use a ray crossing count, with the coordinate along the largest component of the base's normal left out. `InsidePolygon` already exists, but it takes a finished `Face`, and it is probably meant for convex ones.

`Merge` has to treat the run as a whole. The slot it receives can be any edge of the run, and the run can wrap past the end of the base's vertex list, so the start is found by walking back from that slot. The copying loops then begin after the run on both faces, and the twin update visits only the neighbour's remaining edges. With a run of one edge these loops start at the same positions as now, so vertex order is unchanged for existing merges.

Dropping the enclosed corner agrees with how the insertion is described, since a point on a face is dropped there as well. The base keeps its plane, and the exact hull has every point on or behind that plane, so the dropped corner should not add to `WitnessExcess` beyond the effect of snapping. `Merge` does not update `m_incident` today and I leave that alone. It probably matters only while points are being inserted, but that still has to be checked.

A test has to reach the exact pass, for instance by inserting more than `kDescribedPassMost` points with all the others well inside the cube. It should pin down that the top is one face with four vertices and that the raised point is in no face. A second case should use a body with a wedge tip thinner than half the tolerance and check that the tip is still a vertex. A flat side without an inner corner should give the same vertex list as before.

@@ -15,6 +15,44 @@
 #include "math/orient3d.h"
 
 namespace hullengine {
+
+namespace {
+
+// Consecutive edges of a face that all have the same face across them:
+// the position of the first, and how many.
+struct SharedRun {
+  int first, count;
+};
+
+// The run of face f that holds its edge i.
+SharedRun RunThrough(const Face& f, int i, const std::vector<int>& twins) {
+  auto across = [&](int k) { return twins[static_cast<size_t>(f.first + k % f.count)]; };
+  const int g = across(i);
+  SharedRun run{i, 1};
+  while (run.count < f.count && across(run.first + f.count - 1) == g) {
+    run.first = (run.first + f.count - 1) % f.count;
+    ++run.count;
+  }
+  while (run.count < f.count && across(run.first + run.count) == g) ++run.count;
+  return run;
+}
+
+// Whether q lies inside the outline, convex or not, seen along the axis
+// nearest to the normal: a ray from q crosses it an odd number of times.
+bool InsideOutline(const double normal[3], const std::vector<const double*>& outline, const double* q) {
+  int axis = std::fabs(normal[0]) > std::fabs(normal[1]) ? 0 : 1;
+  if (std::fabs(normal[2]) > std::fabs(normal[axis])) axis = 2;
+  const int x = (axis + 1) % 3, y = (axis + 2) % 3;
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const double *U = outline[i], *V = outline[(i + 1) % outline.size()];
+    if ((U[y] > q[y]) == (V[y] > q[y])) continue;
+    if (q[x] < U[x] + (q[y] - U[y]) / (V[y] - U[y]) * (V[x] - U[x])) inside = !inside;
+  }
+  return inside;
+}
+
+}  // namespace
 
 bool Insertion::StepCloses(int p) {
   m_region = NewStamp();
@@ -239,6 +277,7 @@
   // In list order, each face takes in its neighbours whose corners all lie
   // within the tolerance of its plane, as long as any does.  Its plane is a
   // face's plane of the exact hull, which every point lies on or behind.
+  // A corner the merged face encloses is no longer a vertex.
   for (int f = 0; f < static_cast<int>(m_faces.size()); ++f) {
     if (!m_alive[static_cast<size_t>(f)]) continue;
     for (bool merged = true; merged;) {
@@ -257,8 +296,6 @@
   const int across = m_twins[static_cast<size_t>(slot)];
   if (across < 0) return false;
   const Face& g = m_faces[static_cast<size_t>(across)];
-  // Only the two ends of the shared edge in common: the merged face is one
-  // loop.
   // Within half the tolerance: measured again on the points themselves
   // rather than snapped, no corner comes near the tolerance.
   for (int j = 0; j < g.count; ++j)
@@ -266,31 +303,47 @@
   int common = 0;
   for (int j = 0; j < g.count; ++j)
     for (int i = 0; i < base.count; ++i) common += Vertex(base, i) == Vertex(g, j);
-  return common == 2;
+  // Only the corners of one run of shared edges in common: the merged face
+  // is one loop.
+  const SharedRun run = RunThrough(base, slot - base.first, m_twins);
+  if (common != run.count + 1 || base.count + g.count - 2 * run.count < 3) return false;
+  if (run.count == 1) return true;
+  // The corners inside the run go: the merged face must cover them, or the
+  // tip of a wedge thinner than the tolerance would be cut off.
+  std::vector<const double*> outline;
+  for (int k = run.count; k <= base.count; ++k) outline.push_back(At(Vertex(base, run.first + k)));
+  int u = 0;
+  while (Vertex(g, u) != Vertex(base, run.first)) ++u;
+  for (int k = 1; k < g.count - run.count; ++k) outline.push_back(At(Vertex(g, u + k)));
+  for (int k = 1; k < run.count; ++k)
+    if (!InsideOutline(base.normal, outline, At(Vertex(base, run.first + k)))) return false;
+  return true;
 }
 
 void Insertion::Merge(int base, int slot) {
   const Face face = m_faces[static_cast<size_t>(base)];
   const int g = m_twins[static_cast<size_t>(slot)];
   const Face other = m_faces[static_cast<size_t>(g)];
-  const int i = slot - face.first, u = Vertex(face, i), v = Vertex(face, i + 1);
+  // The shared edges lead from u to v on the face, from v to u on the other.
+  const SharedRun run = RunThrough(face, slot - face.first, m_twins);
+  const int i = run.first, u = Vertex(face, i), v = Vertex(face, i + run.count);
   int j = 0;
-  while (!(Vertex(other, j) == v && Vertex(other, j + 1) == u)) ++j;
+  while (!(Vertex(other, j) == v && Vertex(other, j + run.count) == u)) ++j;
   // From v round the face to u, then on round the other face back to v.
   const int newFirst = static_cast<int>(m_verts.size());
-  for (int k = 1; k <= face.count; ++k) {
+  for (int k = run.count; k <= face.count; ++k) {
     m_verts.push_back(Vertex(face, i + k));
-    m_twins.push_back(k < face.count ? Twin(face, i + k) : Twin(other, j + 1));
-  }
-  for (int k = 2; k < other.count; ++k) {
+    m_twins.push_back(k < face.count ? Twin(face, i + k) : Twin(other, j + run.count));
+  }
+  for (int k = run.count + 1; k < other.count; ++k) {
     m_verts.push_back(Vertex(other, j + k));
     m_twins.push_back(Twin(other, j + k));
   }
   m_faces[static_cast<size_t>(base)].first = newFirst;
   m_faces[static_cast<size_t>(base)].count = static_cast<int>(m_verts.size()) - newFirst;
   m_alive[static_cast<size_t>(g)] = 0;
-  // The faces across the other face's edges now face the merged one.
-  for (int k = 1; k < other.count; ++k) {
+  // The faces across the other face's remaining edges now face the merged one.
+  for (int k = run.count; k < other.count; ++k) {
     const int across = Twin(other, j + k);
     const Face& h = m_faces[static_cast<size_t>(across)];
     for (int e = 0; e < h.count; ++e)
